Placing a product class beside another one can put classes on keys that no class held before. When the keys between the two places have gaps, renumbering closes or moves them, so a class can land on 20, 30 or another multiple of ten that is kept free for the shop's own numbering. A move to before or after a target should reuse the keys already in use between the two places and leave unused keys unused. The resulting order must stay as requested, children must keep their parents, and moves across unbroken keys must give the same keys as today.

A move beside a target has to change keys, because siblings are listed in ascending `gc_key`. The present code parks the source class on `kParked`, calls `shiftKeys` for the range between the two places, and gives the source the key that should then be free. `shiftKeys` adds `step`, which is 1 or -1, to the key of each class it finds in the range. The source's final key is computed separately, as `t.key`, `t.key - 1` or `t.key + 1`.

Both calculations assume that every integer between the two places is in use. That is not how the keys are handed out: the class tree gives no new class a key above 10 that is a multiple of 10, because those keys stay free for the shop's own numbering. A tree with enough classes therefore has a gap at 20, another at 30, and so on. Adding a fixed step to a key next to such a gap puts the class straight into it.

Take classes on keys 18, 19, 21 and 22, with 20 unused, and move key 22 to just after key 19. The present code calls `shiftKeys` with the range 20 to 21 and step +1, so 21 becomes 22. It then sets `moved` to `t.key + 1`, which is 20. The order is right, but the moved class now sits on a reserved key, and 21 has become the unused one.

The shifted classes have the same problem. With the same four keys, moving 18 to after 21 uses the range 19 to 21 with step -1. Key 19 becomes 18, key 21 becomes 20, and the source gets 21. Here a class that the operator did not even ask to move ends up on 20. Moving 18 to before 21 turns 19 into 18 and gives the source `t.key - 1`, which is 20 again.

This matters beyond tidiness, because `gc_pid` holds the parent's key. If the shop later wants to number a class of its own as 20, the key is already taken. If two classes did end up on one key, their children could no longer be told apart by `gc_pid`, which is the very situation the shift order is meant to prevent.

One fix would be to teach the arithmetic to skip multiples of ten above 10. That breaks down once the shop really uses key 20: the class on 20 would move to 19, and the class on 21 would skip 20 and arrive on 19 as well. The code would then have to check whether each reserved key is held, and it would also repeat a numbering rule that belongs to the creation of classes.

I prefer to drop the arithmetic and pass the existing keys along. Parking the source leaves exactly one key free, `s.key`. The nearest class in the range takes that key and leaves its own free, the next class takes that one, and so on up to the target's side. The key that is free at the end is the one beside the target, so `shiftKeys` can return it and the caller stores it in `moved`. The set of keys in use is then the same before and after the move, and no rule about tens is needed here.

With this scheme, moving 22 to after 19 finds only key 21 in the range. That class takes 22, and the source gets 21. Moving 18 to after 21 turns 19 into 18 and 21 into 19, and the source gets 21. Moving 18 to before 21 turns 19 into 18 and gives the source 19. Key 20 stays unused in all three cases, and the order is the requested one.

Where the keys are unbroken, the results do not change. With 3, 4, 5 and 6 in use, key 3 after key 6 still turns 4, 5, 6 into 3, 4, 5 and gives 6, and before key 6 it still gives 5. Key 6 after key 3 still turns 4, 5 into 5, 6 and gives 4. The tests already move keys 3 and 5 around each other, probably in a tree without gaps, so they should keep their expected values; that is worth confirming.

Direction still matters. When the source lies below the target, the free key is under the range and the walk has to go upwards; in the other case it goes downwards. Comparing the free key with `low` decides this, so the `step` parameter is no longer needed. Each step only ever writes to a key that has just been vacated, so two different keys never merge, and updating `gc_pid` directly after `gc_key` carries along only the children of the class that moved.

The range can be empty in two ways. Moving key 3 to before key 4 asks for 4 to 3, which returns at once with `s.key`. The range can also contain integers but no classes, as when key 19 moves to before key 21 with 20 unused. The present code would set the source to 20; the new loop does nothing and the source keeps 19, which is already the right place. In both cases the class is unparked onto its own key and its children follow it back.

I read the distinct keys and update by `gc_key` instead of by `id`. If stored data did hold two classes on one key in the range, they would move together, as they do under the fixed step, and the chain would not hand the same key out twice. The parked source is not affected, since `kParked` lies outside the range. A multiple of ten that a class already holds takes part like any other key and may pass to a neighbour; I accept that, because the key was in use before and stays in use.

A test should build siblings on 18, 19, 21 and 22 and make the moves in both directions, with `Place::After` and `Place::Before`. It should check the order of the classes, that the set of keys is unchanged, and that 20 is not among them. It should also give one shifted class and the source a child each and check that their `gc_pid` follows the new key. A further case with a class on 20 should show that the move still gives each class a key of its own.

@@ -1,10 +1,11 @@
 /*
  * Rearranges the class tree in qmx_goodsclass and carries the products' class columns along. A
  * move loads both classes, refuses what cannot be done, sets the parent link and, for a place
- * beside the target, shifts the keys in between; only then does it fetch a new code and pass the
- * old and new prefix to setClassSN. Children store their parent's gc_key in gc_pid, so a changed
- * key must be followed by an update of the children. A refusal found late leaves the transaction
- * uncommitted, which takes the earlier updates back.
+ * beside the target, passes the keys in use between the two places from class to class, so that an
+ * unused key stays unused; only then does it fetch a new code and pass the old and new prefix to
+ * setClassSN. Children store their parent's gc_key in gc_pid, so a changed key must be followed by
+ * an update of the children. A refusal found late leaves the transaction uncommitted, which takes
+ * the earlier updates back.
  */
 #include "masterdata/products/rules/classmove.h"
 
@@ -36,24 +37,41 @@
           rows.text(0, "gc_sn"), rows.text(0, "gc_name")};
 }
 
-// Gives each class with a key in [low, high] the key + step, in the order
-// that never lets two classes share a key, its children following.
-void shiftKeys(db::Database& db, int low, int high, int step) {
+// The keys in use from low to high, each one once, in the asked order. The range may have gaps:
+// multiples of 10 above 10 are not given to new classes but stay free for the shop's own numbering.
+// There is no parent filter, because keys are numbered across the whole tree.
+std::vector<int> keysInUse(db::Database& db, int low, int high, bool ascending) {
+  const auto rows = db.query(QStringLiteral("select distinct gc_key from qmx_goodsclass where gc_key>=? and gc_key<=? "
+                                            "order by gc_key %1")
+                                 .arg(ascending ? QStringLiteral("asc") : QStringLiteral("desc")),
+                             {low, high});
+  std::vector<int> keys;
+  for (int i = 0; i < rows.size(); ++i) keys.push_back(rows.value(i, "gc_key").toInt());
+  return keys;
+}
+
+// Moves the class with key from to the unused key to, its children following.
+void changeKey(db::Database& db, int from, int to) {
+  db.exec("update qmx_goodsclass set gc_key=? where gc_key=?", {to, from});
+  db.exec("update qmx_goodsclass set gc_pid=? where gc_pid=?", {to, from});
+}
+
+// Moves the classes with a key in [low, high] one place towards freeKey, an
+// unused key outside that range, and returns the key that is free afterwards.
+// Only freeKey and keys already in use are handed out.
+int shiftKeys(db::Database& db, int freeKey, int low, int high) {
   // An empty range is normal: moving key 3 to just before key 4 asks for 4 to 3 and shifts
   // nothing.
-  if (low > high) return;
-  // With step -1 and key 3 free, 4 becomes 3 and then 5 becomes 4. The opposite order would put 5
-  // on 4 while 4 is still in use, and the gc_pid update could no longer tell the children of the
-  // two apart. The range has no parent filter, because keys are numbered across the whole tree.
-  const auto rows = db.query(QStringLiteral("select id, gc_key from qmx_goodsclass where gc_key>=? and gc_key<=? "
-                                            "order by gc_key %1, gc_pid")
-                                 .arg(step < 0 ? QStringLiteral("asc") : QStringLiteral("desc")),
-                             {low, high});
-  for (int i = 0; i < rows.size(); ++i) {
-    const int old = rows.value(i, "gc_key").toInt();
-    db.exec("update qmx_goodsclass set gc_key=? where id=?", {old + step, rows.value(i, "id").toInt()});
-    db.exec("update qmx_goodsclass set gc_pid=? where gc_pid=?", {old + step, old});
+  if (low > high) return freeKey;
+  // The class nearest to the free key goes first and leaves its own key to the next one: with key
+  // 3 free, 4 becomes 3 and then 5 becomes 4. The opposite order would put 5 on 3 and 4 on 5, which
+  // changes the order of the classes. Across a gap, with 18 free and 20 unused, 19 becomes 18 and
+  // then 21 becomes 19.
+  for (int key : keysInUse(db, low, high, freeKey < low)) {
+    changeKey(db, key, freeKey);
+    freeKey = key;
   }
+  return freeKey;
 }
 
 }  // namespace
@@ -101,14 +119,15 @@
     db.exec("update qmx_goodsclass set gc_key=? where id=?", {kParked, s.id});
     db.exec("update qmx_goodsclass set gc_pid=? where gc_pid=?", {kParked, s.key});
     const bool after = place == Place::After;
-    // Moving key 3 after key 6 turns 4, 5, 6 into 3, 4, 5 and gives 6; before key 6 it gives 5. In
-    // the other direction, key 6 after key 3 turns 4, 5 into 5, 6 and gives 4.
+    // The shift ends with the key beside the target free, and the moved class takes it. With keys
+    // 3 to 6 in use, moving key 3 after key 6 turns 4, 5, 6 into 3, 4, 5 and gives 6; before key 6
+    // it gives 5. In the other direction, key 6 after key 3 turns 4, 5 into 5, 6 and gives 4. The
+    // key is not always next to t.key: with 20 unused, key 22 after key 19 turns 21 into 22 and
+    // gives 21.
     if (s.key < t.key) {
-      shiftKeys(db, s.key + 1, after ? t.key : t.key - 1, -1);
-      moved = after ? t.key : t.key - 1;
+      moved = shiftKeys(db, s.key, s.key + 1, after ? t.key : t.key - 1);
     } else {
-      shiftKeys(db, after ? t.key + 1 : t.key, s.key - 1, +1);
-      moved = after ? t.key + 1 : t.key;
+      moved = shiftKeys(db, s.key, after ? t.key + 1 : t.key, s.key - 1);
     }
     db.exec("update qmx_goodsclass set gc_key=? where id=?", {moved, s.id});
     db.exec("update qmx_goodsclass set gc_pid=? where gc_pid=?", {moved, kParked});
